The tests for refused record reads compare only the error text, so a wrong failure kind would go unnoticed, although callers rely on it to tell failures apart. They should also check the kind for a short record and for unreadable paths, and should cover a broken link and a named pipe.

The test for unreadable paths compares the ErrorText of a missing file, a directory and a file without read permission, and all three give the same "Cannot read" text with the path in brackets. That text therefore cannot show which failure occurred. Outcome also carries a Kind, which is there so that callers, the Python module among them, can tell failures apart without guessing from the path. If ReadRecordFile returned FailureKind::Failed for all three paths, the present assertions would still pass.

The 100-byte file has the same weakness: its Ok flag and message are checked, but its Kind is not. One added expectation for NotARecord is enough there, since result already holds the outcome. In the other test each read would need an outcome variable and several assertions, so I prefer a small lambda, expectRefused, which takes the path and the expected kind. It keeps the exact text comparison and also checks Ok. It streams the path into the kind assertion, because a mismatch between two enum values says little by itself.

Two more inputs belong in this test. A symbolic link to nothing should give BrokenLink rather than NotFound, and it is the easiest pair to confuse because opening either path fails with the same system error. A named pipe should give NotAFile, as a directory does. The header of ReadRecordFile promises that a pipe is refused at once. A plain blocking open for reading would wait for a writer, so a regression there would probably show as a hanging test rather than a failed assertion.

For missing.r01, the present check looks only at the text, whereas the new one also requires NotFound. For dangling.r01 the text has the same form, with the path of the link itself, and the kind must be BrokenLink. The permission check stays behind the geteuid condition, because root can read the locked file. The final comparison of buffer with before then covers the link and the pipe as well.

@@ -54,6 +54,7 @@
   const std::string shortPath = dir.Write("short.r01", shortBytes.data(), shortBytes.size());
   Outcome result = ReadRecordFile(shortPath, buffer);
   EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Kind, FailureKind::NotARecord);
   EXPECT_EQ(result.ErrorText, "Not a record (100 bytes): [" + shortPath + "]");
   EXPECT_EQ(buffer, before);
 
@@ -66,23 +67,35 @@
   EXPECT_EQ(buffer, before);
 }
 
-// A missing file, a directory and a file without read permission all give the same Cannot read
-// text; as root only the last check is skipped.
+// A missing file, a link to nothing, a directory, a named pipe and a file without read permission
+// all give the same Cannot read text, so the kind has to tell them apart; a directory and a pipe
+// share NotAFile. As root only the last check is skipped.
 TEST(RecordFileReading, UnopenableAndUnreadablePathsAreRefused) {
   TempDir dir;
   RecordBytes buffer{};
   buffer.fill(0x11);
   const RecordBytes before = buffer;
-  const std::string missing = dir.File("missing.r01");
-  EXPECT_EQ(ReadRecordFile(missing, buffer).ErrorText, "Cannot read [" + missing + "]");
+  const auto expectRefused = [&](const std::string& path, FailureKind kind) {
+    const Outcome result = ReadRecordFile(path, buffer);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.ErrorText, "Cannot read [" + path + "]");
+    EXPECT_EQ(result.Kind, kind) << path;
+  };
+  expectRefused(dir.File("missing.r01"), FailureKind::NotFound);
+  const std::string dangling = dir.File("dangling.r01");
+  std::filesystem::create_symlink(dir.File("nowhere.r01"), dangling);
+  expectRefused(dangling, FailureKind::BrokenLink);
   const std::string directory = dir.File("folder.r01");
   std::filesystem::create_directory(directory);
-  EXPECT_EQ(ReadRecordFile(directory, buffer).ErrorText, "Cannot read [" + directory + "]");
+  expectRefused(directory, FailureKind::NotAFile);
+  const std::string fifo = dir.File("fifo.r01");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectRefused(fifo, FailureKind::NotAFile);  // at once, without waiting for a writer
   if (::geteuid() != 0) {  // root reads anything
     const auto bytes = Pattern(kRecordSize, 5);
     const std::string locked = dir.Write("locked.r01", bytes.data(), bytes.size());
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(ReadRecordFile(locked, buffer).ErrorText, "Cannot read [" + locked + "]");
+    expectRefused(locked, FailureKind::NoPermission);
   }
   EXPECT_EQ(buffer, before);
 }
